`reverse()` gives back nullptr for `JumpBy`, `TintBy`, `FadeIn`, `FadeOut` and `DelayTime`, although each of them has an obvious opposite. Code that plays an effect and then takes it back has to build the second action by hand and keep its numbers in step with the first.

Calling `reverse()` on these five should return a ready action of the same duration: the jump back with the same hops, the opposite colour shift, the other fade, or an equal wait. Actions that head for a caller-given end state, such as `JumpTo`, should keep returning nullptr.

The base class `Action` declares a virtual `reverse()` that returns nullptr, and `MoveBy`, `ScaleBy` and `RotateBy` override it with a real answer. `JumpBy`, `TintBy`, `FadeIn`, `FadeOut` and `DelayTime` do not. Their `create()` functions build plain objects of those classes, so a call to `reverse()` on any of the five lands in the base version.

None of the five lacks the information. A `JumpBy` is fully described by its duration, `delta_`, `height_` and `jumps_`, and negating `delta_` gives the way back. A `TintBy` holds three signed shifts that can change sign. The two fades are each other's opposite, and a wait is the same in both directions. So nullptr here does not mean that no reverse exists, only that nobody supplies one.

The class declarations contain no `reverse()` for these five, and I want to leave the public interface as it is. Because the base function is virtual, an override in a derived class is enough. I therefore define small `final` subclasses in unnamed namespaces and let each `create()` construct one. `create()` still returns the type it declares, so existing calls compile as before.

This has one visible consequence for callers. Through a `JumpBy*`, the static return type of `reverse()` is still `Action*`, because the covariant override is known only inside this file. Passing the result to `runAction` works directly, whereas a `Sequence` takes `FiniteTimeAction*` and needs a cast. I accept that, since the cast is always valid for these objects. An exact `typeid` comparison would also see the subclass, but a `dynamic_cast` to the public class succeeds.

The subclass approach also draws the right line for `JumpTo`. `JumpTo` derives from `JumpBy`, and its `delta_` is worked out anew at each start, as the comment above its `clone()` says. If it inherited a reverse from `JumpBy`, a `JumpTo` that has not started yet would reverse a zero displacement and silently hop on the spot. Since only `JumpBy::create()` builds the reversible class, `JumpTo` keeps the nullptr from the base. The comment at the top of the file states this rule for the other actions towards a given end state too.

Take `JumpBy::create(1.0f, Vec2(100, 0), 40, 2)`. Today its `reverse()` is nullptr. With the override it is a `JumpBy` of 1 second with x displacement -100, height 40 and 2 jumps. The height must keep its sign, because the way back should also hop upwards. As each hop peaks at its middle, the reversed jump follows the same arcs from the far end.

Negating the tint shifts needs some care. The shifts are `int16_t`, whose smallest value is -32768, and the positive 32768 does not fit in that type. A plain cast of the negated value would come out as -32768 again, and the reverse would then darken instead of brighten. I map that one value to 32767. Colour channels go from 0 to 255, so a shift of 32767 ends at 255 from any start, just as 32768 would. For example, a `TintBy` with shifts 30, -20 and -32768 reverses to -30, 20 and 32767.

The tint reverse is relative, and a clamped channel shows the limit of that. A channel at 200 with a shift of 100 stops at 255, and the reverse then subtracts 100 from 255 and ends at 155 rather than 200. Returning to 200 would require the reversed action to remember a colour from an earlier run, which it cannot do when it is created before the first one starts. I record this in a comment instead of promising an exact return.

The fades have a similar property. `FadeIn` sets only its end, 255, and begins at whatever opacity the node has. Its reverse is a `FadeOut`, which ends at 0 even if the fade in began at 100. That is the natural meaning of the pair, and for a node that starts fully transparent the round trip is exact. I considered making the reverse return to the starting opacity, but that value is unknown until the action runs.

Each override goes through the public `create()` instead of constructing an object itself. The result is therefore autoreleased like any other action, has its own state, and is again reversible. Reversing a `JumpBy` twice gives the original displacement. The same holds for clones, provided they are made through `create()`, as the `clone()` functions of these classes are. The overrides read `duration_` at the time of the call, so a duration changed with `setDuration()` carries over.

The rest of each `create()` stays as it is. The pointer is declared with the public class instead of `auto*`, so the assignments that follow use the same protected members as before. `checkedJumps()` also runs on the reversed jump, but `jumps_` has already passed through it once, so a negative count is not reported a second time.

A test should call `reverse()` on each of the five and check that the result is not null and has the same `getDuration()`. Running a `JumpBy` and then its reverse on a node should bring it back to its starting position, within float tolerance. A `TintBy` of 30 on a channel at 100 should return it to 100, and a shift of -32768 should reverse into one that ends at 255. Reversing a `FadeIn` should leave the opacity at 0, and reversing a `FadeOut` should leave it at 255. One more check should pin that `JumpTo` still returns nullptr, and another that a clone of a `JumpBy` can be reversed.

@@ -1,5 +1,10 @@
 // Property actions over time: move, scale, rotate, fade, tint, jump, delay.
 // (Sequence, Spawn, Repeat and RepeatForever have their own sources.)
+//
+// FadeIn, FadeOut, TintBy, JumpBy and DelayTime get their reverse() from a small class local to
+// this file, which their create() builds. Actions towards an end state given by the caller
+// (MoveTo, ScaleTo, RotateTo, FadeTo, TintTo, JumpTo) have no reverse: where they start from is
+// not known before they run.
 
 #include "engine/actions/IntervalActions.h"
 
@@ -215,8 +220,22 @@
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
+namespace {
+// Each fade is the reverse of the other. Both head for a fixed opacity, so the reverse of a
+// FadeIn that began at 100 ends at 0, not at 100.
+class ReversibleFadeIn final : public FadeIn {
+public:
+    FadeOut* reverse() const override { return FadeOut::create(duration_); }
+};
+
+class ReversibleFadeOut final : public FadeOut {
+public:
+    FadeIn* reverse() const override { return FadeIn::create(duration_); }
+};
+}  // namespace
+
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
+    FadeIn* action = new ReversibleFadeIn();
     action->initWithDuration(duration);
     // Only the end is set; the fade begins at the opacity the node has when the action starts. A
     // node already at 255 shows no change, so a fade from nothing needs its opacity set to 0
@@ -229,7 +248,7 @@
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
+    FadeOut* action = new ReversibleFadeOut();
     action->initWithDuration(duration);
     action->to_ = 0;
     return autoreleased(action);
@@ -259,8 +278,29 @@
 
 TintTo* TintTo::clone() const { return create(duration_, to_.r, to_.g, to_.b); }
 
+namespace {
+// int16_t reaches one further below zero than above, so -32768 has no exact negative; 32767
+// stands in for it. Either shift would end at 255 from any channel value.
+int16_t negatedShift(int16_t shift) {
+    if (shift == INT16_MIN) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(-shift);
+}
+
+// Takes the shift back from the colour the node has when the reversed action starts. A channel
+// that was clamped on the way does not return to its old value: 200 + 100 stops at 255, and the
+// reverse then ends at 155.
+class ReversibleTintBy final : public TintBy {
+public:
+    TintBy* reverse() const override {
+        return TintBy::create(duration_, negatedShift(dr_), negatedShift(dg_), negatedShift(db_));
+    }
+};
+}  // namespace
+
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
-    auto* action = new TintBy();
+    TintBy* action = new ReversibleTintBy();
     action->initWithDuration(duration);
     action->dr_ = dr;
     action->dg_ = dg;
@@ -296,10 +336,22 @@
     }
     return jumps;
 }
+
+// Hops back over the same displacement. The height keeps its sign, so the way back also goes
+// upwards and follows the same arcs from the other end.
+//
+// JumpTo derives from JumpBy, not from this class: its delta_ is only known once it has started,
+// so a reverse taken before that would go nowhere.
+class ReversibleJumpBy final : public JumpBy {
+public:
+    JumpBy* reverse() const override {
+        return JumpBy::create(duration_, -delta_, height_, jumps_);
+    }
+};
 }  // namespace
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    auto* action = new JumpBy();
+    JumpBy* action = new ReversibleJumpBy();
     action->initWithDuration(duration);
     action->delta_ = delta;
     action->height_ = height;
@@ -353,8 +405,17 @@
 
 // --- DelayTime ------------------------------------------------------------------------------
 
+namespace {
+// A wait is the same in both directions; having a reverse lets it stand among other actions that
+// are reversed one by one.
+class ReversibleDelayTime final : public DelayTime {
+public:
+    DelayTime* reverse() const override { return DelayTime::create(duration_); }
+};
+}  // namespace
+
 DelayTime* DelayTime::create(float duration) {
-    auto* action = new DelayTime();
+    DelayTime* action = new ReversibleDelayTime();
     action->initWithDuration(duration);
     return autoreleased(action);
 }
